The 36-character text form of an ID is spelled out several times. `String` places the dashes by byte index, while `ParseID` lists their text positions once to check them and again to skip them, and copies the digits into a second string before decoding. The wording for a bad hex digit is also written twice. These copies must agree, or IDs we print stop parsing. Please have the layout and that wording stated in one place, and make `ParseID` easier to follow. Printed text, accepted input and error messages must stay exactly as they are.

The text form of an ID has one layout: 36 characters, with dashes at positions 8, 13, 18 and 23. The present code expresses that layout three times. `String` appends a dash when the byte index `i` is 4, 6, 8 or 10. `ParseID` compares `s[8]`, `s[13]`, `s[18]` and `s[23]` with a dash, and a few lines later it excludes the same four positions while it fills `digits`. The length 36 also appears separately in the `reserve` call, in the size check and in the copying loop.

The weak point is that `String` and `ParseID` use different units. One counts bytes and the other counts characters, so a reader has to convert 4, 6, 8, 10 into 8, 13, 18, 23 to see that they agree. A comment in `String` does that conversion in words, but nothing in the code ties the two sets together. The agreement matters because ids leave the program as text and come back as text: `String` supplies query arguments, and `ParseID` reads request parameters.

`ParseID` also does more work than its job needs. It first copies the 32 digits into a `std::string`, then walks that string in pairs, with a third index `b` for the target byte. So there are positions in `s`, positions in `digits` and positions in `id.bytes`, and the reader has to keep them apart. The error branch then mixes the choice of the bad digit with the formatting of its message, inside a conditional expression whose two branches repeat the same prefix.

I want the length and the four dash positions to be constants in the unnamed namespace, which is empty today and is the natural home for them. Text positions are the better unit, because the layout is a property of the text and two of the three present uses already count that way. A small predicate, `isDash`, answers whether a position holds a dash, and `hasTextLayout` checks the length before it looks at the dashes. That order matters, because indexing position 23 of a shorter view would be out of bounds. The `&&` keeps the guarantee that the present `||` chain gives.

`String` can use the same predicate without any byte-index table, because `out.size()` is the position of the next character. Before bytes 4, 6, 8 and 10 the size is 8, 13, 18 and 23, so the dashes land where they do now. Before the other bytes the size is 0, 2, 4, 6, 11, 16, 21, 26, 28, 30, 32 or 34, and none of those is a dash position. I considered keeping byte indexes and deriving the text positions from them, but that puts arithmetic into the check that `ParseID` makes, for no gain.

In `ParseID` I replace the copy with one position that moves through `s`. For each byte of the ID it steps over a dash if there is one, reads two digits and advances by two. The last byte is read at positions 34 and 35, so the walk stays inside the 36 characters that the layout check has established. The dashes never split a pair, since every group has an even number of digits, so one test before each pair is enough. The temporary string and the separate byte index are then no longer needed.

The message for a bad digit moves into `invalidHexByte`. It formats the code point once and appends the quoted character only when it lies from 0x20 up to, but not including, 0x7f, which is the present condition. The conversion to `unsigned char` has to stay, because a plain `char` may be negative and would then format differently. The outer text, with the quoted input and the wrapped cause, stays in `ParseID`, where `s` is at hand.

Take the valid text `018bcfe5-6800-7abc-8def-0123456789ab`. Today the fifth byte comes from `digits[8]` and `digits[9]`, which are `6` and `8`, and gives 0x68. With the single position, the walk reaches 8 after four bytes, steps over the dash to 9, and reads the same `6` and `8` directly from the text. The resulting ID is the same, and `String` gives the same text back.

Now replace that `6` with `g`, so the second group is `g800`. Today `hi` is negative at `i` equal to 8, and the cause reads `encoding/hex: invalid byte: U+0067 'g'`. Afterwards `s[9]` is the character passed on, and the cause has the same text. The first bad digit is still the one reported, because both versions go from left to right and prefer `hi` over `lo` within a pair.

Some inputs deserve the same care. A dash in a digit position, for example at position 0 of an otherwise well-formed text, is not skipped, because the predicate asks about the position and not the character; it is still reported as `U+002D '-'`. A byte such as 0xC3 is still reported as `U+00C3` without a quoted character. A text of the wrong length, or with a dash missing, still fails with the short message and no cause.

Tests should pin the full text of these errors as well as the round trip through `String` and `ParseID`. I would cover a bad first digit, a bad second digit and a pair where both are bad, and place one of them right after a dash, where a wrong step would show first. A bad digit at position 35 is worth a case too, because it exercises the end of the walk. All of these expectations hold for the present code as well, so they can be written first and must keep passing. The signatures stay the same, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  */
 #include "orm/base/id.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "orm/base/clock.h"
@@ -14,7 +16,32 @@
 
 namespace orm {
 
-namespace {}  // namespace
+namespace {
+
+// The text form: 32 hex digits in groups of 8, 4, 4, 4 and 12, with a dash between the groups.
+// String and ParseID both take the layout from here.
+constexpr size_t kTextSize = 36;
+constexpr std::array<size_t, 4> kDashes = {8, 13, 18, 23};
+
+// Whether the text form has a dash at this position.
+bool isDash(size_t pos) { return std::ranges::find(kDashes, pos) != kDashes.end(); }
+
+// Whether s has the length and the dashes of the text form; the digits are not looked at.
+bool hasTextLayout(std::string_view s) {
+  return s.size() == kTextSize &&
+         std::ranges::all_of(kDashes, [s](size_t pos) { return s[pos] == '-'; });
+}
+
+// The cause for a character that is no hex digit. The character itself is added only when it is
+// printable ASCII.
+Error invalidHexByte(char digit) {
+  auto c = static_cast<unsigned char>(digit);
+  std::string text = fmt::format("encoding/hex: invalid byte: U+{:04X}", c);
+  if (c >= 0x20 && c < 0x7f) text += fmt::format(" '{}'", digit);
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 ID newIDAt(int64_t ms) {
   ID id;
@@ -38,37 +65,31 @@
 
 std::string ID::String() const {
   std::string out;
-  out.reserve(36);
+  out.reserve(kTextSize);
   for (size_t i = 0; i < 16; ++i) {
-    // Puts the dashes at text positions 8, 13, 18 and 23, where ParseID expects them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    // The size so far is the text position of the next character.
+    if (isDash(out.size())) out += '-';
     appendHexByte(out, bytes[i]);
   }
   return out;
 }
 
 Result<ID> ParseID(std::string_view s) {
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
+  if (!hasTextLayout(s))
     return failf("orm: ungültige ID {}", quote(s));
   ID id;
-  size_t b = 0;
-  // Walks the 32 digits as one hex string, like a decoder over the joined groups would.
-  std::string digits;
-  digits.reserve(32);
-  for (size_t i = 0; i < 36; ++i)
-    if (i != 8 && i != 13 && i != 18 && i != 23) digits.push_back(s[i]);
-  for (size_t i = 0; i < 32; i += 2) {
-    int hi = hexValue(digits[i]), lo = hexValue(digits[i + 1]);
+  // Walks the text two digits at a time; a dash never splits a pair.
+  size_t pos = 0;
+  for (auto& b : id.bytes) {
+    if (isDash(pos)) ++pos;
+    int hi = hexValue(s[pos]), lo = hexValue(s[pos + 1]);
     if (hi < 0 || lo < 0) {
       // Reports the first bad digit of the pair.
-      size_t at = hi < 0 ? i : i + 1;
-      unsigned char c = static_cast<unsigned char>(digits[at]);
-      Error cause(c >= 0x20 && c < 0x7f ? fmt::format("encoding/hex: invalid byte: U+{:04X} '{}'",
-                                                      c, static_cast<char>(c))
-                                        : fmt::format("encoding/hex: invalid byte: U+{:04X}", c));
+      Error cause = invalidHexByte(s[hi < 0 ? pos : pos + 1]);
       return fail(wrapf(cause, "orm: ungültige ID {}: {}", quote(s), cause.text()));
     }
-    id.bytes[b++] = static_cast<uint8_t>(hi << 4 | lo);
+    b = static_cast<uint8_t>(hi << 4 | lo);
+    pos += 2;
   }
   return id;
 }
